Some values change silently on their way between the program and Firebird. An invalid date, time or timestamp given as a parameter is turned into a day or hour that nobody entered, and years outside 1 to 9999 and NaN or infinite numbers are accepted without question. In the other direction, a column of a type we cannot read comes back as null, as if it held no data. These cases should fail with an Error that names the parameter or the column, because wrong data is harder to find later than a refused statement. Real nulls must still read as null.

The conversion helpers take it for granted that they receive good values. encodeDate subtracts kDateBase from toJulianDay() and casts the result to ISC_DATE, and encodeTime multiplies msecsSinceStartOfDay() by ten. Neither asks whether the QDate or QTime is valid. The parameter look-up asks only whether a value was found for each name, and a Value holding an invalid QDate counts as found, because it is not null.

An empty QDate shows what goes wrong. Its toJulianDay() is the lowest qint64, so subtracting 2400001 overflows, which is undefined behaviour in C++. Where the arithmetic simply wraps, the cast leaves -2400001, and decodeDate turns that back into Julian day 0, a date more than four thousand years before our era. The caller passed "no date" and gets an absurd but valid one.

The time case is quieter. An invalid QTime reports 0 milliseconds, so encodeTime gives 0, exactly what it gives for QTime(0, 0). An hour that somebody failed to fill in becomes midnight, and nothing in the stored value can tell the two apart afterwards.

QDate also reaches beyond what the engine's DATE covers, which is years 1 to 9999. The last day of 9999 encodes as 2973483, and the first day of the year 10000 encodes as 2973484 without complaint. Whether the engine then refuses that number or keeps it probably depends on the target column, so I prefer to decide it here, where the parameter name is still known.

NaN and infinity belong to the same group. The look-up accepts them like any other double, and they are then probably sent as they are. A DOUBLE PRECISION column may well keep them and spoil later sums, while a NUMERIC column has no form for them at all. Neither is a figure that a store's prices or quantities can mean.

On the way back, the gap is the default case of the decoding switch. It only breaks, so the entry in values stays as constructed, and that is a null Value. A column of type INT128 that holds 5 is therefore indistinguishable from one that holds nothing. A report reading it would probably show an empty or zero amount, because the conversions in Value give 0 for null.

I put the parameter checks in one function, requireStorable, instead of spreading them over encodeDate and encodeTime. Those helpers know only the value, while the useful part of the message is the parameter name. A single function also treats the value the same way whatever type the column expects, including a double bound to a text blob. encodeDate then gets a comment stating what it relies on.

Turning an invalid date into NULL would be the other obvious choice, but I reject it. A caller who wants a null has Value::null() for that, and guessing would hide the mistake in a nullable column. An Error says what is wrong and where. It carries no engine code, so it should not look like a conflict or a lost connection, and running the work again would not help it anyway.

The check gets its own loop after the look-up has finished. If it sat inside the look-up loop, a statement with an invalid first parameter and a missing second one would start to report the first problem in place of "não informado". With a separate loop, a missing parameter is still reported ahead of any bad value. The loop also runs before the texts and blobs vectors exist, so a refused value stops the binding before any blob id is prepared for it. A parameter that the statement does not mention is not checked, since it is never sent.

Timestamps need some care. QDateTime::isValid() can be false for a local time that falls inside a daylight-saving gap, although its date and clock time are both intact. We treat timestamps as wall-clock values, so refusing such a one would break something that is right today. I therefore check only dt.date(). An empty QDateTime has an invalid date and is caught by this, and a QDateTime with a valid date always has a time, because Qt fills in midnight when it is given none.

For the year limit, the message gives the year and not the whole date, because QDate::toString(Qt::ISODate) returns an empty text for years above 9999. With a parameter named DT, QDate(10000, 1, 1) yields "Ano 10000 fora do intervalo de 1 a 9999 aceito para o parâmetro :DT.", while an empty QDate yields "Data inválida para o parâmetro :DT.". Both ends of the range are still accepted: 0001-01-01 encodes to -678575 and 9999-12-31 to 2973483, as before.

For columns, the default case throws with the column's name and type. The null indicator is tested at the top of the loop and skips the field before its type is considered, so a null INT128 or a null array still reads as null. Refusing such columns when the statement is prepared would be stricter, but it would break queries that select an unused column that is always empty. The price is that a row loop may hand over several rows before it meets a value it cannot read, and I accept that because the caller still gets the error.

A bare type number such as 32752 would send a maintainer to the header, so columnTypeName gives the SQL name where it can. SQL_ARRAY exists in every ibase.h we may build against. INT128, DECFLOAT and the types with a time zone came with Firebird 4, so their cases stand behind an #ifdef on SQL_INT128, and an older client library still compiles. Anything else falls back to the number. I do not read INT128 into Decimal here: its range exceeds the 64-bit value that Decimal holds, and that deserves a decision of its own.

The tests should bind an empty QDate, QTime and QDateTime, a NaN, an infinity, and a date in the year 10000, and expect an Error whose message contains the parameter name. They should store and read back 0001-01-01, 9999-12-31 and 00:00:00, so the limits are pinned from the accepted side too. One case should leave out one parameter and give another an invalid date, and expect the message about the missing one. For reading, an array column is the portable choice: a null one must give a null Value, and a filled one must throw with the column's name.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -92,13 +93,76 @@
 constexpr ISC_DATE kDateBase = 2400001; // Julian day of 1858-11-17, the engine's day 0
 
 // Days are counted from the engine's day 0, and earlier dates are negative. 1970-01-01 has Julian
-// day 2440588, so it is stored as 40587.
+// day 2440588, so it is stored as 40587. Only a date that requireStorable() let through may be
+// encoded: an invalid QDate has the lowest qint64 as its Julian day, and the subtraction would
+// overflow.
 ISC_DATE encodeDate(const QDate& d) { return ISC_DATE(d.toJulianDay() - kDateBase); }
 QDate decodeDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kDateBase); }
 // The engine counts time in ten-thousandths of a second: 00:00:01.234 is 1234 ms and is stored as
 // 12340. Decoding drops the last digit, so 12345 also reads as 1234 ms.
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+// The years that the engine's DATE and TIMESTAMP cover; QDate goes far beyond them on both sides.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The message gives the year and not the date, since QDate has no ISO text for years above 9999.
+void requireStorableDate(const QString& name, const QDate& date)
+{
+    if (!date.isValid())
+        throw Error(QStringLiteral("Data inválida para o parâmetro :%1.").arg(name));
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        throw Error(QStringLiteral("Ano %1 fora do intervalo de %2 a %3 aceito para o parâmetro :%4.")
+                        .arg(date.year())
+                        .arg(kFirstYear)
+                        .arg(kLastYear)
+                        .arg(name));
+}
+
+// Refuses a parameter value that would reach the engine as something else than the caller gave:
+// an invalid or out-of-range date, an invalid time, a number that is not finite.
+void requireStorable(const QString& name, const Value& v)
+{
+    if (v.isDate()) {
+        requireStorableDate(name, v.toDate());
+    } else if (v.isTime()) {
+        // An invalid QTime counts as 0 ms and would pass for midnight.
+        if (!v.toTime().isValid())
+            throw Error(QStringLiteral("Hora inválida para o parâmetro :%1.").arg(name));
+    } else if (v.isTimestamp()) {
+        // Judged by its date and not by QDateTime::isValid(): a local time inside a
+        // daylight-saving gap may be invalid there, yet its date and clock time are intact. With a
+        // valid date there is always a time.
+        requireStorableDate(name, v.toDateTime().date());
+    } else if (v.isDouble()) {
+        if (!std::isfinite(v.toDouble()))
+            throw Error(QStringLiteral("Número inválido para o parâmetro :%1.").arg(name));
+    }
+}
+
+// The SQL name of a column type that Value cannot hold, for the error message; the engine's number
+// when the name is not known here.
+QString columnTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+#ifdef SQL_INT128 // these came together with Firebird 4
+    case SQL_INT128:
+        return QStringLiteral("INT128");
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return QStringLiteral("DECFLOAT");
+    case SQL_TIME_TZ:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default:
+        return QString::number(type);
+    }
+}
 
 // A prepared statement; shared so that a statement run from inside another's
 // row loop cannot free the outer one when the cache is trimmed.
@@ -255,6 +319,10 @@
             if (!values[i])
                 throw Error(QStringLiteral("Parâmetro :%1 não informado.").arg(name));
         }
+        // A loop of its own, so that a missing parameter is reported before a bad value, and a bad
+        // value before any blob is created.
+        for (unsigned i = 0; i < count; ++i)
+            requireStorable(p.names[int(i)], *values[i]);
 
         // These keep the encoded bytes and the blob ids from the first pass, which chooses types
         // and lengths, to the second, which fills the message.
@@ -428,7 +496,8 @@
         const unsigned n = p.out->getCount(&st);
         std::vector<Value> values(n);
         for (unsigned i = 0; i < n; ++i) {
-            // A nonzero indicator means null, and the field's Value stays as constructed.
+            // A nonzero indicator means null, and the field's Value stays as constructed. The type
+            // is not looked at, so a null is read even from a column whose type has no Value.
             if (*reinterpret_cast<const short*>(buffer + p.out->getNullOffset(&st, i)) != 0)
                 continue;
             const unsigned char* f = buffer + p.out->getOffset(&st, i);
@@ -535,7 +604,9 @@
                 break;
             }
             default:
-                break;
+                // Skipped, the field would stay null and pass for a column without data.
+                throw Error(QStringLiteral("A coluna %1, do tipo %2, não pode ser lida.")
+                                .arg(p.columns->names().value(int(i)), columnTypeName(type)));
             }
         }
         (void)kCharsetNone;
